Palettes counted from large true-colour images are not ranked by real frequency. Once two colours each pass 65535 pixels they count as equal, so the less common one can come first, and in a very large image a common colour can lose its entry to a rarer one. The ranking step also needs a big table of its own, and if that allocation fails the call throws instead of giving the fixed colour cube, as it does when the count table cannot be allocated. Please rank by true pixel counts and close that failure path. Palettes of smaller images must stay as they are.

The palette for a true-colour image without a colour table is meant to hold its 256 most frequent colours at 5-6-5 precision, and dib_palette.h promises exactly that. The present Histogram keeps a std::uint16_t count for each key, and add stops incrementing at 0xFFFF. Beyond that point the histogram no longer knows which of two colours is more common.

The cap is there for the sake of the sort. most_frequent packs 0xFFFF minus the count into the upper half of a 32-bit word and the key into the lower half, so that ascending order means largest count first and lower key first among equals. With 16 bits for each half there is no room for a larger count, so saturation is the price of that packing.

An example shows the effect. Take a 24-bit image of 400 by 400 pixels, which is 160000 pixels, with 90000 white ones and 70000 pure red ones. White has key 0xFFFF and red has key 0xF800. Today both counts stop at 65535, both words have a zero upper half, and the lower key wins. Entry 0 is therefore (248, 0, 0) and entry 1 is (248, 252, 248), although white is clearly the more frequent colour.

With exact counts the upper parts of the words are the complements of 90000 and 70000, which are 4294877295 and 4294897295. White has the smaller word, so it becomes entry 0 and red becomes entry 1. The entries after them are unseen keys in key order, as they are today.

Order is only half of the problem. If more than 256 keys reach the cap, which takes at least 257 times 65535 pixels, or about 16.8 million, the choice among them depends on the key alone. A common bright colour can then be missing from the palette while a rarer dark one is kept. Photographs of that size with broad flat areas are not exotic, so this is worth fixing rather than documenting.

The second weakness is in memory handling. The count table is allocated with std::nothrow, and counted_palette answers a failure with colour_cube_palette. most_frequent then creates a std::vector of 65536 32-bit words, twice the size of the 128 KiB count table, and that allocation throws std::bad_alloc. The same shortage of memory therefore gives a usable cube at one point and an exception at the next. The format conversion code also calls dib_palette directly, so it probably meets that exception as well.

Widening the counts to std::uint32_t removes the cap, but on its own it would double the count table and force 64-bit sort words, making the ordering vector 512 KiB. That would make the second weakness worse. Only 256 of the 65536 words are ever used, so I prefer to keep just those. A small Ranking class holds 256 words in a std::array as a max-heap, whose front is the worst word still kept. Each key is offered once, and a key that does not beat the front is rejected after one comparison.

The total working memory then falls from 384 KiB to 256 KiB of counts plus 2 KiB inside the Ranking object. The order is the same strict order as before: every word contains its key, so no two words are equal, and the 256 smallest words in ascending order are a unique answer. For an image in which no count passes 65535, the complement in 32 bits sorts exactly as the subtraction in 16 bits did, and so the palette is identical entry by entry.

The heap starts filled with the largest 64-bit value. A real word is at most 48 bits wide, so it always beats such a filler, and since 65536 keys are offered for 256 places no filler can survive. This avoids tracking how full the array is. It also means that keys with a count of zero are offered like any other, which preserves the tail of unseen keys in key order.

I also have to be sure that a 32-bit count cannot wrap. kMaxDimension is 65535, and the masked loop counts row padding as pixels, which for a 16-bit image with an odd width adds one pixel to each row. The worst case is 65536 times 65535, or 4294901760, which is just below 2 to the 32nd. A static_assert ties this to kMaxDimension, so raising that limit makes the build fail instead of quietly breaking the ranking. This relies on parse_layout enforcing the limit on both dimensions, which its declaration suggests but which I still want to check.

An alternative is to keep a saturating check at the 32-bit maximum. It would cost a branch on every pixel to guard against a case the dimension limit already excludes, so the compile-time check is better. Counts of 64 bits would need no argument at all, but they would bring the table to 512 KiB and no longer fit beside the key in one word.

With ranking no longer allocating a table, counted_palette can settle the memory question once. Today the 24-bit branch and the masked branch each call allocate and each return the cube. I allocate first for all three depths, then count, and move the contiguous_shape checks into count_masked, which returns false when a mask is not one run of bits. Such an image still gets the cube. It now allocates the table before finding that out, which is a small waste in a rare case.

I leave the counting of row padding alone. Whether padding should count as pixels is a separate question, and changing it would alter the palettes of small 16-bit images, which must stay as they are. The resulting Palette is itself a small vector that can still throw, as can the one for the cube, but it is a request of about one kilobyte and is not what fails first in practice.

A test should pin down the 400 by 400 case, expecting (248, 252, 248) before (248, 0, 0), ideally in 24-bit and 32-bit form so that both counting loops are covered. A second test should give two colours equal counts above 65535 and expect the lower key first, which shows that the tie rule survives. A small image with a few colours should confirm that the tail is still made of unseen keys in ascending order, and a non-contiguous mask should still give the colour cube.

@@ -1,14 +1,18 @@
 /*
  * Builds the palette for a locked DIB. A header that states colours yields those table entries. A
  * 16-, 24- or 32-bit image without a table has its pixels counted in a 65536-entry histogram keyed
- * at 5-6-5 precision, and the 256 most frequent keys become the palette. Masks that are not
- * contiguous, or a failed histogram allocation, give the fixed colour cube instead.
+ * at 5-6-5 precision, and the 256 most frequent keys become the palette. Counts are exact up to
+ * kMaxDimension on each side, and ranking them needs no large table besides the histogram. Masks
+ * that are not contiguous, or a failed histogram allocation, give the fixed colour cube instead.
  * CreateDIBPalette writes the parsed table size back into biClrUsed before any of this runs.
  */
 #include "imgfile/dib/dib_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -21,6 +25,11 @@
 
 constexpr std::size_t kKeys = 65536;
 constexpr std::size_t kPaletteSize = 256;
+
+// Row padding adds at most one pixel to a row (16-bit images of odd width), so this bounds the pixels
+// counted for one image, and a 32-bit count cannot wrap.
+static_assert((kMaxDimension + 1) * kMaxDimension <= std::numeric_limits<std::uint32_t>::max(),
+              "histogram counts need more than 32 bits");
 
 std::uint16_t colour_key(unsigned red, unsigned green, unsigned blue) {
   // Example: red 255, green 128, blue 64 give 31 << 11 | 32 << 5 | 8.
@@ -44,27 +53,50 @@
   unsigned operator()(std::uint32_t pixel) const { return ((pixel & mask) >> low) << up; }
 };
 
+// Keeps the kPaletteSize best of the keys offered to it, in storage of fixed size. Larger counts are
+// better, and lower keys are better among equal counts.
+class Ranking {
+ public:
+  // The filler is worse than any real word, so the first kPaletteSize keys offered displace it.
+  Ranking() { words_.fill(std::numeric_limits<std::uint64_t>::max()); }
+
+  void offer(std::uint16_t key, std::uint32_t count) {
+    // Packing (complement of count, key) into one word makes plain ascending order the wanted order.
+    const std::uint64_t word = std::uint64_t{~count} << 16 | key;
+    // The front of the max-heap is the worst word kept, so most keys need only this comparison.
+    if (word >= words_.front()) return;
+    std::pop_heap(words_.begin(), words_.end());
+    words_.back() = word;
+    std::push_heap(words_.begin(), words_.end());
+  }
+
+  // The keys kept, best first. Sorting ends the heap, so nothing may be offered afterwards.
+  std::array<std::uint16_t, kPaletteSize> best_first() {
+    std::sort_heap(words_.begin(), words_.end());
+    std::array<std::uint16_t, kPaletteSize> keys{};
+    for (std::size_t i = 0; i < kPaletteSize; ++i) keys[i] = static_cast<std::uint16_t>(words_[i] & 0xFFFF);
+    return keys;
+  }
+
+ private:
+  std::array<std::uint64_t, kPaletteSize> words_;
+};
+
 class Histogram {
  public:
   bool allocate() {
-    counts_.reset(new (std::nothrow) std::uint16_t[kKeys]());
+    counts_.reset(new (std::nothrow) std::uint32_t[kKeys]());
     return counts_ != nullptr;
   }
-  void add(std::uint16_t key) {
-    std::uint16_t& c = counts_[key];
-    // Counts stop at 65535, so the packed sort word in most_frequent never underflows.
-    if (c != 0xFFFF) ++c;
-  }
+  void add(std::uint16_t key) { ++counts_[key]; }
   // Largest counts first, lower keys first among equal counts; unseen keys fill the tail in key order.
   Palette most_frequent() const {
-    // Packing (65535 - count, key) into one word makes plain ascending order the wanted order.
-    std::vector<std::uint32_t> order(kKeys);
-    for (std::size_t k = 0; k < kKeys; ++k)
-      order[k] = (0xFFFFu - counts_[k]) << 16 | static_cast<std::uint32_t>(k);
-    std::partial_sort(order.begin(), order.begin() + kPaletteSize, order.end());
+    Ranking ranking;
+    for (std::size_t k = 0; k < kKeys; ++k) ranking.offer(static_cast<std::uint16_t>(k), counts_[k]);
+    const auto keys = ranking.best_first();
     Palette palette(kPaletteSize);
     for (std::size_t i = 0; i < kPaletteSize; ++i) {
-      unsigned key = order[i] & 0xFFFF;
+      unsigned key = keys[i];
       // Reverses colour_key and leaves the dropped low bits zero, so a key from red 255 gives back
       // 248.
       palette[i] = PALETTEENTRY{static_cast<std::uint8_t>((key >> 8) & 0xF8),
@@ -75,11 +107,20 @@
   }
 
  private:
-  std::unique_ptr<std::uint16_t[]> counts_;
+  std::unique_ptr<std::uint32_t[]> counts_;
 };
 
 // 16- and 32-bit pixels are counted as one run over the whole buffer, row padding included.
-void count_masked(const Layout& l, Histogram& h, const HistogramChannel (&ch)[3]) {
+// Returns false, with nothing counted, when a mask is not one run of bits and so cannot be split into
+// channels.
+bool count_masked(const Layout& l, Histogram& h) {
+  auto r = contiguous_shape(l.masks.red);
+  auto g = contiguous_shape(l.masks.green);
+  auto b = contiguous_shape(l.masks.blue);
+  if (!r || !g || !b) return false;
+  const HistogramChannel red(*r);
+  const HistogramChannel green(*g);
+  const HistogramChannel blue(*b);
   const std::size_t bytes = l.bits / 8;
   // Padding bytes are counted as pixels too. The loop reads only whole pixels inside stride *
   // height, which rows_present has checked.
@@ -87,8 +128,9 @@
   const unsigned char* p = l.pixels;
   for (std::uint64_t i = 0; i < total; ++i, p += bytes) {
     std::uint32_t v = bytes == 2 ? load_u16(p) : load_u32(p);
-    h.add(colour_key(ch[0](v), ch[1](v), ch[2](v)));
-  }
+    h.add(colour_key(red(v), green(v), blue(v)));
+  }
+  return true;
 }
 
 void count_bgr(const Layout& l, Histogram& h) {
@@ -111,19 +153,14 @@
   // True-colour rows are counted from the block, so without them there is nothing to count.
   if (!l.rows_present()) return std::nullopt;
   Histogram histogram;
+  // When the 256 KiB count table cannot be had, the cube still gives a usable palette. Ranking the
+  // counts later needs no further table, so this is the one place where that shortage shows.
+  if (!histogram.allocate()) return colour_cube_palette();
   if (l.bits == 24) {
-    // When the 128 KiB count table cannot be had, the cube still gives a usable palette.
-    if (!histogram.allocate()) return colour_cube_palette();
     count_bgr(l, histogram);
-    return histogram.most_frequent();
-  }
-  auto r = contiguous_shape(l.masks.red);
-  auto g = contiguous_shape(l.masks.green);
-  auto b = contiguous_shape(l.masks.blue);
-  // A mask that is not one run cannot be split into channels, so the fixed cube is used.
-  if (!r || !g || !b || !histogram.allocate()) return colour_cube_palette();
-  const HistogramChannel channels[3] = {HistogramChannel(*r), HistogramChannel(*g), HistogramChannel(*b)};
-  count_masked(l, histogram, channels);
+  } else if (!count_masked(l, histogram)) {
+    return colour_cube_palette();
+  }
   return histogram.most_frequent();
 }
 
